The background colour of the simple rotation can only be given as RRGGBB. On a 32-bit picture the corners it uncovers therefore always come out fully transparent, and on a 24-bit picture always opaque. Let `ImageRotationBackColor` also take eight digits, RRGGBBAA, where AA is the opacity of the background. A picture without an alpha channel should gain one when AA is below FF and the angle leaves corners to fill. Quarter turns, the advanced rotation and an AA of FF should not change the depth used today, and six-digit colours must give the same results as now.

The simple rotation turns `ImageRotationBackColor` into an `RGBQUAD` and passes it to `FreeImage_Rotate`, which fills the uncovered corners with it. The three colour bytes come from `ParseColor`, but `rgbReserved` is the constant 0. For a 32-bit picture that byte is the alpha of the fill, so the corners are always fully transparent, whatever colour the user picks. For other depths `RotationBpp` chooses 24 bits, the fill has no alpha at all, and the corners are always opaque. Neither group of users can ask for the other result.

The natural place for the missing value is the colour text itself. `ParseColor` documents that a text whose length is not 6 gives black, so an eight-digit text has no useful meaning today, and giving it one does not disturb anybody who writes RRGGBB. A separate opacity setting would need a new field in `Settings` and a new key in the configuration. Changing the constant from 0 to 255 would be smaller still, but it would silently make the corners opaque for everyone who relies on transparent ones.

I keep the parsing of the longer text next to the rotation and do not widen `ParseColor`, because the frame and the watermark use that function too and have opacity settings of their own. `RotationBackground` can still reuse it for every digit. The first six digits give red, green and blue. The text from its third character on is again six digits long, and its last pair, which `ParseColor` returns as blue, is AA. That way a malformed opacity pair is read by the same rule as a malformed colour pair, and there is no second hexadecimal reader to maintain.

Reading the opacity is not enough for a 24-bit picture, because there is nowhere to store it. If the text asks for anything less than FF, the picture has to go to 32 bits before the rotation. `NeedsAlpha` decides this, and it is deliberately narrow. The advanced rotation is given no background colour, so the text must not affect its depth. A simple rotation by 90, 180 or 270 degrees uncovers no corners, so an alpha channel would only cost memory there. With AA equal to FF the corners are opaque, which 24 bits already express.

Take a 24-bit picture turned by 30 degrees with "FFFFFF80". Under the present lines the eight-character text gives black, the depth stays 24, and the corners are black. With the new lines the depth becomes 32, the picture itself is opaque after the conversion, and the background is 255, 255, 255 with `rgbReserved` 128, so the corners are half-transparent white. With "336699FF" the same picture stays at 24 bits and gets corners of red 51, green 102 and blue 153 instead of black. A 32-bit picture with that text gets the same colour with alpha 255, where today it gets black with alpha 0.

The conversion has to follow the depth that was chosen. Today any mismatch goes through `To24Bits`, which would be wrong once the wanted depth can be 32. `ToRotationDepth` uses `FreeImage_ConvertTo32Bits` in that case and passes the result through `HandOver`, so the given image is released and a failed conversion ends as no image, which the existing null test after it already handles. I convert directly to 32 bits and do not go through 24 first, since the detour would throw away any transparency that a palette or a 64-bit picture carries.

The order of the steps matters as well. `WithinImageLimits` runs before the conversion and takes `bpp`, so the wanted depth must be settled before that call. Because `RotationBpp` now receives the alpha decision, the check measures the 32-bit result and not a smaller 24-bit one. A very large picture can therefore be refused with a translucent background although it would pass with an opaque one, which is the correct answer for the larger bitmap. The memory budget calls `RotatedSize`, whose results do not change, but it probably makes its own assumption about the depth after rotation, and that still has to be checked.

Six-digit texts need the most care, because they are what saved configurations hold. For "336699" the background is 51, 102, 153 with `rgbReserved` 0, before and after, and `NeedsAlpha` returns false because the length is not 8. A text of any other wrong length still goes to `ParseColor` whole and still gives black with alpha 0. Whether the option table and the preferences window let eight characters through is also worth checking, since the rotation only reads the field.

Tests should pin a 24-bit picture at 30 degrees with "FFFFFF80", expecting 32 bits, a corner alpha of 128 and an opaque centre. The same picture with "336699FF" should stay at 24 bits with the right corner colour, and a 32-bit picture with that text should have a corner alpha of 255. Turning a 24-bit picture by 90 degrees, or using the advanced rotation, with "FFFFFF80" should give 24 bits. A six-digit text on a 32-bit picture should keep a corner alpha of 0.

@@ -1,6 +1,8 @@
 // Rotation: the simple rotation with a background colour, or the extended rotation that
-// keeps the picture's size.
+// keeps the picture's size. The background colour may carry an opacity (RRGGBBAA); a
+// picture without an alpha channel gains one when its corners are not to be opaque.
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/ops/color.h"
@@ -11,8 +13,48 @@
 namespace ravelin {
 namespace {
 
-// FreeImage rotates 24- and 32-bit pictures; everything else goes to 24 bits first.
-unsigned RotationBpp(unsigned bpp) { return (bpp <= 16 || bpp > 32) ? 24 : bpp; }
+// The length of a background text that carries an opacity: RRGGBBAA.
+constexpr size_t kDigitsWithAlpha = 8;
+
+// The colour of the corners a simple rotation uncovers. Eight digits give colour and
+// opacity; any other text is read by ParseColor alone and is fully transparent where the
+// picture has an alpha channel.
+RGBQUAD RotationBackground(std::string_view text) {
+  const bool hasAlpha = text.size() == kDigitsWithAlpha;
+  const Color back = ParseColor(hasAlpha ? text.substr(0, 6) : text, 0);
+  RGBQUAD background;
+  background.rgbBlue = back.blue;
+  background.rgbGreen = back.green;
+  background.rgbRed = back.red;
+  // Without its first pair the text is GGBBAA, so AA is read where blue normally stands.
+  background.rgbReserved = hasAlpha ? ParseColor(text.substr(2), 0).blue : 0;
+  return background;
+}
+
+// True when the rotation uncovers corners that the background text wants less than opaque.
+// Quarter turns uncover none, and the advanced rotation uses no background.
+bool NeedsAlpha(const Settings& settings) {
+  if (settings.ImageRotationType != kRotationSimple || settings.ImageRotation % 90 == 0) {
+    return false;
+  }
+  const std::string_view text = settings.ImageRotationBackColor;
+  return text.size() == kDigitsWithAlpha && RotationBackground(text).rgbReserved < 255;
+}
+
+// FreeImage rotates 24- and 32-bit pictures; everything else goes to 24 bits first, or to
+// 32 bits when the corners need an alpha channel.
+unsigned RotationBpp(unsigned bpp, bool needsAlpha) {
+  if (needsAlpha) return 32;
+  return (bpp <= 16 || bpp > 32) ? 24 : bpp;
+}
+
+// The image at the depth RotationBpp chose, releasing the given one when it is converted;
+// no image when FreeImage cannot convert.
+FIBITMAP* ToRotationDepth(FIBITMAP* image, unsigned bpp) {
+  if (FreeImage_GetBPP(image) == bpp) return image;
+  if (bpp == 32) return HandOver(image, FreeImage_ConvertTo32Bits(image));
+  return To24Bits(image);
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   if (!settings.DoImageRotation || settings.ImageRotation <= 0 || settings.ImageRotation >= 360) {
     return image;
   }
-  const unsigned bpp = RotationBpp(FreeImage_GetBPP(image));
+  const unsigned bpp = RotationBpp(FreeImage_GetBPP(image), NeedsAlpha(settings));
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
   uint64_t newWidth = 0;
@@ -63,18 +105,13 @@
   // Checked before the depth conversion, so an oversize picture allocates nothing more.
   if (!WithinImageLimits(newWidth, newHeight, bpp)) return Refuse(image);
 
-  if (FreeImage_GetBPP(image) != bpp) image = To24Bits(image);
+  image = ToRotationDepth(image, bpp);
   if (image == nullptr) return nullptr;
 
   const double angle = settings.ImageRotation;
   switch (settings.ImageRotationType) {
     case kRotationSimple: {
-      const Color back = ParseColor(settings.ImageRotationBackColor, 0);
-      RGBQUAD background;
-      background.rgbBlue = back.blue;
-      background.rgbGreen = back.green;
-      background.rgbRed = back.red;
-      background.rgbReserved = 0;
+      const RGBQUAD background = RotationBackground(settings.ImageRotationBackColor);
       return HandOver(image, FreeImage_Rotate(image, angle, &background));
     }
     case kRotationAdvanced:
